The fixture proxy should tell a client when it cannot make sense of a request's target. Today a non-CONNECT request with no `://` in its target gets no answer, just a closed connection. A port such as `8080abc` or `70000` on an accepted host is taken without complaint, and `/go?to=http://127.0.0.1:8080/` is treated as a proxy request for the URL in its query. Such targets should be answered with 400 Bad Request, so that a client mistake shows up in a test. An absolute URI whose query directly follows the host or port should work. The 407, 403 and 502 answers keep their text.

The proxy works out where to connect inside `Serve`. For CONNECT it takes `req.target` as it stands. For any other method it searches for `://`, takes what follows, and cuts that at the next slash. The result is split at the last colon into a host and a port, and the port goes through `std::atoi`. Nothing in this sequence can report that the target is malformed, and this is the gap I want to close.

The most visible symptom is the bare `return` when `://` is missing. A client that sends `GET /plain` to the proxy, as it would to an origin server, gets no bytes back. In a test that looks the same as a crashed proxy or a dropped connection, although the real fault is that the client used the wrong request form. The other refusals in `Serve` each have a status line, so this case deserves one too, and 400 Bad Request is the standard code for it.

The port has a quieter version of the same problem. `std::atoi` stops at the first character that is not a digit and reports no error. With `127.0.0.1:8080abc` it returns 8080, and the proxy goes on to connect as if the target were fine. With `127.0.0.1:70000` it returns 70000, which does not fit a 16-bit port, and nothing checks that before `ConnectLoopback`. The number is probably truncated when the socket address is filled in, and then the connection goes to an unrelated port. With `127.0.0.1:` it returns 0, so the client probably sees a 502 that blames the upstream.

I replace `std::atoi` with a small `ParsePort` built on `std::from_chars` with a `uint16_t` result. That function reports a value out of range for the type, does not accept a sign for an unsigned type, and returns where it stopped. Comparing that position with the end of the text catches trailing characters. So `8080` gives 8080, while `8080abc`, `70000`, `+80` and an empty text all give `nullopt`. `std::strtol` could do the job as well, but it skips leading blanks, accepts signs and needs a separate range check, so the stricter function leads to shorter code.

Port 0 needs a decision. It fits a `uint16_t`, so `ParsePort` accepts it, and the request goes on to `ConnectLoopback` as it does today. I leave it that way, because 0 is a properly written number that nobody can listen on, and a failed connection is a fair description. An empty port after a colon is different: there is no number at all, so it becomes 400. The generic URI syntax does tolerate an empty port, but in a fixture it far more likely means that a client built its target wrongly.

A strict port check would cause a regression if I kept the current cut at the slash. For `http://127.0.0.1:8080?id=1` the present lines produce the authority `127.0.0.1:8080?id=1`, and this works only because `std::atoi` ignores everything after 8080. Under `ParsePort` the same text would be refused, although the URI is valid. The authority therefore has to end at the first slash, question mark or hash sign, which gives `127.0.0.1:8080`. A side benefit is that `http://127.0.0.1?id=1`, whose host is currently read as `127.0.0.1?id=1` and answered with 403, now reaches port 80 as it should.

The search for `://` has a weakness of its own, because it accepts a match anywhere in the target. For `/go?to=http://127.0.0.1:8080/` it finds the one in the query, and the proxy connects to port 8080 for a request that was never in proxy form. In an absolute URI the first slash of the whole target is the one right after the scheme's colon. Requiring `find('/')` to equal `start + 1` expresses that. In the example the first slash is at position 0, so the target is refused. I also refuse a match at position 0, since a URI without a scheme is not absolute.

I put this into a function `TargetAuthority` that returns an optional string. It returns the target unchanged for CONNECT and the authority for an absolute URI, and `nullopt` means the target is neither. This keeps `Serve` a readable sequence of checks. I considered having one function return both host and port, but then a bad port would be detected before the host is compared, and that would change some existing answers.

That order matters for hosts the proxy does not serve. Today `[::1]` without a port is split at its last colon into the host `[:` and the port text `1]`, and the host comparison answers 403. If the port were validated first, this properly written address would get 400. So I compare the host first and parse the port only for the two accepted names. Any target that has an authority but a foreign host still gets 403, whatever its port looks like.

With two places now sending 400, the status answers would be written out five times. They differ only in the status text and, for 407, in one extra header line. A helper `SendStatus` takes the status and an optional header line and appends the zero `Content-Length`. The bytes for 407, 403 and 502 come out exactly as before, including the position of `Proxy-Authenticate` ahead of `Content-Length`. The reply to a successful CONNECT has no `Content-Length`, so it does not go through this helper.

Existing tests should not notice any of this. They count the entries of `Heads()` and look for absolute URLs such as the one from `server.Url("/plain")`, which carry a plain decimal port. The head is still recorded before any check, so a request answered with 400 appears there too, and the comment at that spot has to name the new status.

A test should send raw heads to the proxy and compare the status lines. `GET /plain` and `GET /go?to=http://127.0.0.1:8080/` should give 400, as should CONNECT to `127.0.0.1:8080abc`, `127.0.0.1:70000` and `127.0.0.1:`. CONNECT to `[::1]` should still give 403. An absolute URI with the query directly after a live server's port should reach that server. It is also worth asserting that a proxy with required credentials answers 407 to a malformed target when they are missing, because that check comes first.

@@ -2,8 +2,9 @@
  * A plain HTTP forward proxy for tests, with helpers that gzip a body and compute or pick apart
  * HTTP Digest values. The listener hands each connection to Serve, which records the request head,
  * checks the credentials if some are required, works out the target and connects to it on
- * loopback. From there bytes are relayed both ways until one side ends or the listener stops. The
- * recorded heads are shared between Serve and Heads under mutex_.
+ * loopback; a target that it cannot make out is answered with 400. Once connected, bytes are
+ * relayed both ways until one side ends or the listener stops. The recorded heads are shared
+ * between Serve and Heads under mutex_.
  */
 #include "http_fixture.h"
 
@@ -16,7 +17,9 @@
 #include <zlib.h>
 
 #include <cctype>
-#include <cstdlib>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 namespace cv::testing {
 namespace {
@@ -66,6 +69,34 @@
   return true;
 }
 
+// An answer of the proxy's own, without a body. `header` is one more header line with its CRLF.
+void SendStatus(int fd, const std::string& status, const std::string& header = "") {
+  SendAll(fd, "HTTP/1.0 " + status + "\r\n" + header + "Content-Length: 0\r\n\r\n");
+}
+
+// Where the request wants to go: the target of CONNECT as it stands, or the authority of an
+// absolute URI; nullopt when the target of another method is no absolute URI.
+std::optional<std::string> TargetAuthority(const FixtureRequest& req) {
+  if (req.method == "CONNECT") return req.target;
+  const size_t start = req.target.find("://");
+  // The first slash must be the one of "://": in `/go?to=http://host/` the URI is only a part of
+  // the query, and the target itself is a plain path.
+  if (start == std::string::npos || start == 0 || req.target.find('/') != start + 1) return std::nullopt;
+  const std::string rest = req.target.substr(start + 3);
+  // A query or fragment may follow the authority without a path in between.
+  return rest.substr(0, rest.find_first_of("/?#"));
+}
+
+// The port when the whole text is a decimal number that fits one, otherwise nullopt (an empty
+// text included).
+std::optional<uint16_t> ParsePort(const std::string& text) {
+  uint16_t port = 0;
+  const char* const end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc{} || next != end) return std::nullopt;
+  return port;
+}
+
 }  // namespace
 
 FixtureProxy::FixtureProxy(std::optional<std::string> requiredAuth) : requiredAuth_(std::move(requiredAuth)) {
@@ -85,38 +116,37 @@
   if (!ReadPlainRequestHead(fd, head, rest)) return;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Recorded before any check, so Heads also shows requests answered with 407, 403 or 502.
+    // Recorded before any check, so Heads also shows requests answered with 407, 400, 403 or 502.
     heads_.push_back(head);
   }
   const FixtureRequest req = ParseRequestHead(head);
   if (requiredAuth_ && req.Header("Proxy-Authorization") != requiredAuth_) {
-    const std::string answer = "HTTP/1.0 407 Proxy Authentication Required\r\nProxy-Authenticate: Basic "
-                               "realm=\"proxy\"\r\nContent-Length: 0\r\n\r\n";
-    SendAll(fd, answer);
-    return;
-  }
-  // The target: host:port of CONNECT, or the authority of an absolute URI.
-  std::string authority = req.target;
-  if (req.method != "CONNECT") {
-    const size_t start = authority.find("://");
-    if (start == std::string::npos) return;
-    authority = authority.substr(start + 3);
-    authority = authority.substr(0, authority.find('/'));
-  }
-  const size_t colon = authority.rfind(':');
-  const std::string host = authority.substr(0, colon);
+    SendStatus(fd, "407 Proxy Authentication Required", "Proxy-Authenticate: Basic realm=\"proxy\"\r\n");
+    return;
+  }
+  const std::optional<std::string> authority = TargetAuthority(req);
+  if (!authority) {
+    SendStatus(fd, "400 Bad Request");
+    return;
+  }
+  const size_t colon = authority->rfind(':');
+  const std::string host = authority->substr(0, colon);
+  // The host is only compared, never resolved: both accepted names lead to loopback. It comes
+  // before the port, so that a foreign host gets 403 whatever follows its last colon.
+  if (host != "127.0.0.1" && host != kFixtureHostName) {
+    SendStatus(fd, "403 Forbidden");
+    return;
+  }
   // Without a colon the whole authority is the host and the port is 80.
-  const int port = colon == std::string::npos ? 80 : std::atoi(authority.c_str() + colon + 1);
-  // The host is only compared, never resolved: both accepted names lead to loopback.
-  if (host != "127.0.0.1" && host != kFixtureHostName) {
-    const std::string answer = "HTTP/1.0 403 Forbidden\r\nContent-Length: 0\r\n\r\n";
-    SendAll(fd, answer);
-    return;
-  }
-  const int upstream = ConnectLoopback(port);
+  const std::optional<uint16_t> port =
+      ParsePort(colon == std::string::npos ? "80" : authority->substr(colon + 1));
+  if (!port) {
+    SendStatus(fd, "400 Bad Request");
+    return;
+  }
+  const int upstream = ConnectLoopback(*port);
   if (upstream < 0) {
-    const std::string answer = "HTTP/1.0 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n";
-    SendAll(fd, answer);
+    SendStatus(fd, "502 Bad Gateway");
     return;
   }
   if (req.method == "CONNECT") {
